The report log tests stop after a single flush. They show that a line stays pending when its file or its day directory is missing, but not that a later flush delivers it, or that entries already handled are not handled again. Logs that cannot be written are not tested at all, nor are permanent lines and stale pages noted while a flush is running. Please follow pending entries through to the disk in these cases, including a flush on the following day, because a lost or doubled line would go unnoticed today. Existing checks must stay.

The promise behind the pending lists has two halves. What cannot be written stays in memory, and a later flush writes it. The present tests establish the first half and then end. Where a test checks that a line is still in `reports.ReportLines`, it does not go on to show that the line reaches `report.log`.

The clearest case is the day directory that cannot be made. The test puts a plain file where the directory belongs, flushes, and finds one pending line, one question and a cleared `ReportBusy`. Its own comment says the flag is cleared so that a later flush can run, yet no later flush follows. If the program kept the line but failed to write it on the next attempt, this test would still pass.

Take the line `046370;"../x/b.htm";"b"` in that test. Under the present lines the last known state is a list of size 1 and an empty returned path. With the new lines the blocking file is removed and `Flush()` runs again. It must return `tmp.dir() + DayLog()`, the log must hold exactly that line followed by CR LF, and the number of questions must still be 1.

The opposite mistake is writing something twice. The import test checks that the list is empty after the flush, which makes a repeat unlikely but does not observe the file afterwards. I flush once more, expect an empty path because no log is written this time, and compare the log with the text it held before. The contract of `savereportlists` says that it returns the log written, or empty when there was none, so the empty result follows from it.

Permanent lines have their own reason to wait, which is a download that has not arrived. The present test leaves `perm/missing.htm` pending. I then create that file and flush again. At that point `p-report.log` holds only the `perm/arrived.htm` line. Afterwards it must hold that line first and the `perm/missing.htm` line second, because the contract says that lines are appended. This one comparison catches a lost line, a repeated line and a log that is overwritten instead of extended.

Stale pages need the same treatment with the meaning turned round. Once a page has been deleted and has left `DeleteFilesList`, a rebuilt page under the same name must survive the next flush. So I write `day/report.htm` again and expect its text to be unchanged. In the neighbouring case, where `imp/b.htm` makes the rebuilt page stale anew, the present check ends at the queued path. The new lines flush and expect `imp/report.htm` to be gone.

The test that sets `ReportBusy` by hand also stops halfway. It proves that the refused call keeps the line and sets `FlushAgain`. I clear the flag by hand, as the imitated outer flush would, and flush. I check the log and the lists there but not the returned path, because `FlushAgain` is still set from the refused call and I would rather not tie the test to how many rounds that causes.

For entries noted during a running flush I add a separate test that covers a permanent line and a stale page. It uses a program directory that does not exist, so that the failure to write there reaches `ctx.diagnostic` while the flush is running. The callback must act only on the first message. The same failure probably comes back in the second round, and noting new work each time would keep the flush going. A `noted` flag is enough for that, and checking it afterwards proves that the callback ran at all.

That test also expects the import line to be in the day log exactly once. The flush goes round twice here, so a second round that appended the first round's lines again would show up in the comparison.

Logs that cannot be written are a different path from directories that cannot be made. The contract says that `savereportlists` throws `std::filesystem::filesystem_error` and that the lines not written stay pending. To provoke this I create a directory with the log's name. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a directory cannot be opened as a log by any user. After the exception I check that `ReportBusy` is false, since a flag left set would make each later flush return without writing.

I want a second failure case in which import and permanent lines are pending together and only `p-report.log` is blocked. The contract does not say which log is written first, so I do not check the import list between the two flushes. I check that the permanent line is still pending, remove the obstacle, flush again and compare both logs in full. Whichever order the program uses, each line must be there once.

The day also matters. Import lines go to the directory of the flush's own time, so a line left over from 14 December and written on 15 December belongs in the log of the 15th. The fixture has only one fixed time today. I add `nextDay`, a `FlushAt` that takes the time, and a `DayLog` that takes the day, while the forms without an argument keep using `now`. The calls in the other tests therefore keep their meaning. The blocking file for the 14th stays in place in this test, which shows that the later flush does not need that directory.

Several cases end by asking whether anything is left, so I put that into `ExpectNothingPending`. It checks the three lists and `NotedDirectories`, which is documented as being emptied together with `DeleteFilesList`. I keep the existing single checks as they are, because they point to the particular list each test is about.

The group log gets one further step. The configuration's line is rewritten at a flush, so a second flush is where a duplicate would appear. I queue the missing `gone.htm` again, since otherwise the flush would have no work, and expect `program/Photos.log` to hold the same lines as before. Nothing in the program changes for any of this. All expectations rest on the documented contract or on what the neighbouring checks already establish, and the comment at the top should say that the tests now follow entries across flushes.

@@ -4,7 +4,8 @@
  * moves permanent lines whose files have arrived to p-report.log, deletes stale pages and updates
  * the configuration's group list. What could not be written stays pending for a later flush. Two
  * flags in the bookkeeping keep a flush started inside another from writing and make the outer one
- * go round again.
+ * go round again. Where entries stay pending the tests flush once more, to follow them to the disk and
+ * to see that nothing already written is written twice.
  */
 #include "reports/ReportLogs.h"
 
@@ -29,12 +30,21 @@
     // The download directory is the temporary root itself, so log paths such as "perm/arrived.htm"
     // resolve directly below it.
     ReportLogs() { ctx.downloadDir = tmp.dir(); }
-    std::string DayLog() const { return ValidDirName(ShortDateText(now)) + "/report.log"; }
-    std::string Flush() { return savereportlists(reports, ctx, now); }
+    std::string DayLog(std::time_t day) const { return ValidDirName(ShortDateText(day)) + "/report.log"; }
+    std::string DayLog() const { return DayLog(now); }
+    std::string FlushAt(std::time_t when) { return savereportlists(reports, ctx, when); }
+    std::string Flush() { return FlushAt(now); }
+    void ExpectNothingPending() const {
+        EXPECT_TRUE(reports.ReportLines.empty());
+        EXPECT_TRUE(reports.PermanentReportLines.empty());
+        EXPECT_TRUE(reports.DeleteFilesList.empty());
+        EXPECT_TRUE(reports.NotedDirectories.empty());
+    }
 
     ReportBookkeeping reports;
-    // A fixed time keeps the name of the day directory the same for the flush and for DayLog.
+    // Fixed times keep the name of the day directory the same for the flush and for DayLog.
     const std::time_t now = test::Noon(2026, 12, 14);
+    const std::time_t nextDay = test::Noon(2026, 12, 15);
 };
 
 TEST_F(ReportLogs, ImportLinesAreAppendedToTheDayLogOfTheFlush) {
@@ -46,6 +56,10 @@
         "045000;\"../old/a.htm\";\"old\"\r\n046370;\"../x/b.htm\";\"b\"\r\n046370;\"../x/c.htm\";\"c\"\r\n");
     EXPECT_TRUE(reports.ReportLines.empty());
     EXPECT_TRUE(prompter.asked.empty());
+    // The lines have left the list, so a later flush has nothing to append a second time.
+    const std::string written = tmp.Read(DayLog());
+    EXPECT_EQ(Flush(), "");
+    EXPECT_EQ(tmp.Read(DayLog()), written);
 }
 
 TEST_F(ReportLogs, PermanentLinesWaitForTheirFile) {
@@ -57,6 +71,12 @@
     EXPECT_EQ(tmp.Read("p-report.log"), "046370;\"perm/arrived.htm\";\"a\"\r\n");
     EXPECT_EQ(reports.PermanentReportLines, std::vector<std::string>{"046370;\"perm/missing.htm\";\"m\""});
     EXPECT_FALSE(fs::exists(tmp.path() / DayLog()));
+    // The download arrives: the next flush appends its line behind the one already written.
+    tmp.Write("perm/missing.htm", "page");
+    Flush();
+    EXPECT_EQ(tmp.Read("p-report.log"),
+              "046370;\"perm/arrived.htm\";\"a\"\r\n046370;\"perm/missing.htm\";\"m\"\r\n");
+    ExpectNothingPending();
 }
 
 // A flush of permanent lines alone must not put the permanent list in place of an existing import list.
@@ -80,6 +100,10 @@
     Flush();
     EXPECT_FALSE(fs::exists(page));
     EXPECT_TRUE(reports.DeleteFilesList.empty());
+    // A page rebuilt since then is not stale, so a later flush leaves it alone.
+    tmp.Write("day/report.htm", "rebuilt report");
+    Flush();
+    EXPECT_EQ(tmp.Read("day/report.htm"), "rebuilt report");
 }
 
 TEST_F(ReportLogs, FilesSavedAfterAFlushMakeTheirPagesStaleAgain) {
@@ -93,6 +117,9 @@
     NoteSavedFile(reports, tmp.dir() + "imp/b.htm", tmp.dir());
     EXPECT_EQ(reports.DeleteFilesList,
               std::vector<std::string>{ShortFilename(tmp.dir() + "imp") + "/report.htm"});
+    Flush();
+    EXPECT_FALSE(fs::exists(tmp.path() / "imp/report.htm"));
+    ExpectNothingPending();
 }
 
 TEST_F(ReportLogs, AFlushFromInsideAFlushWritesNothingAndAsksForAnotherRound) {
@@ -103,6 +130,11 @@
     EXPECT_EQ(Flush(), "");
     EXPECT_EQ(reports.ReportLines.size(), 1u);
     EXPECT_TRUE(reports.FlushAgain);
+    // With the imitated flush over, the line that was kept reaches the log.
+    reports.ReportBusy = false;
+    Flush();
+    EXPECT_EQ(tmp.Read(DayLog()), "046370;\"../x/b.htm\";\"b\"\r\n");
+    ExpectNothingPending();
 }
 
 // A line noted while the flush lets the window handle events (here: while it writes the group page)
@@ -127,6 +159,30 @@
     EXPECT_FALSE(reports.ReportBusy);
 }
 
+TEST_F(ReportLogs, PermanentLinesAndStalePagesNotedDuringAFlushAreHandledByIt) {
+    tmp.Write("perm/arrived.htm", "page");
+    const fs::path page = tmp.Write("day/report.htm", "old report");
+    reports.ReportLines = {"046370;\"../x/b.htm\";\"b\""};
+    prompter.defaultAnswer = mrOk;
+    ctx.programDir = tmp.dir() + "missing-program-dir/";  // the group page cannot be written: a message
+    bool noted = false;
+    ctx.diagnostic = [&](const std::string&) {
+        // Only the first message notes new work; later rounds fail in the same way.
+        if (noted) return;
+        noted = true;
+        reports.PermanentReportLines.push_back("046370;\"perm/arrived.htm\";\"a\"");
+        reports.DeleteFilesList.push_back(page.string());
+        EXPECT_EQ(Flush(), "");
+    };
+    Flush();
+    EXPECT_TRUE(noted);
+    EXPECT_EQ(tmp.Read("p-report.log"), "046370;\"perm/arrived.htm\";\"a\"\r\n");
+    EXPECT_FALSE(fs::exists(page));
+    // The further round does not repeat the import line of the first one.
+    EXPECT_EQ(tmp.Read(DayLog()), "046370;\"../x/b.htm\";\"b\"\r\n");
+    ExpectNothingPending();
+}
+
 TEST_F(ReportLogs, AConfigurationWithAReportIsListedInItsGroupOnly) {
     tmp.Write("report.htm", "an earlier report");
     const std::string other = "\"/other.trc\";\"/other/\"";
@@ -146,6 +202,11 @@
     EXPECT_NE(
         page.find("<nobr><A HREF=\"file://" + tmp.dir() + "report.htm\">site.trc</A></nobr><BR>\r\n<BR>\r\n"),
         std::string::npos);
+    // A later flush lists the configuration again without doubling its line.
+    const std::vector<std::string> listed = Lines("program/Photos.log");
+    reports.DeleteFilesList = {tmp.dir() + "gone.htm"};
+    Flush();
+    EXPECT_EQ(Lines("program/Photos.log"), listed);
 }
 
 TEST_F(ReportLogs, AGroupLogLeftEmptyGoesWithItsPage) {
@@ -168,6 +229,51 @@
     EXPECT_EQ(reports.ReportLines.size(), 1u);
     EXPECT_EQ(prompter.asked.size(), 1u);
     EXPECT_FALSE(reports.ReportBusy);
+    // With the file out of the way the kept line is written, and no further message appears.
+    fs::remove(tmp.path() / ValidDirName(ShortDateText(now)));
+    EXPECT_EQ(Flush(), tmp.dir() + DayLog());
+    EXPECT_EQ(tmp.Read(DayLog()), "046370;\"../x/b.htm\";\"b\"\r\n");
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    ExpectNothingPending();
+}
+
+TEST_F(ReportLogs, ALineLeftOverGoesToTheDayLogOfTheFlushThatWritesIt) {
+    // The file stays in the way of the first day's directory; the next day's flush does not need it.
+    tmp.Write(ValidDirName(ShortDateText(now)), "a file where the day directory belongs");
+    reports.ReportLines = {"046370;\"../x/b.htm\";\"b\""};
+    prompter.defaultAnswer = mrOk;
+    EXPECT_EQ(Flush(), "");
+    EXPECT_EQ(FlushAt(nextDay), tmp.dir() + DayLog(nextDay));
+    EXPECT_EQ(tmp.Read(DayLog(nextDay)), "046370;\"../x/b.htm\";\"b\"\r\n");
+    ExpectNothingPending();
+}
+
+TEST_F(ReportLogs, AnUnwritableDayLogKeepsTheLinesForALaterFlush) {
+    // A directory with the log's name cannot be opened as a log, whichever user runs the test.
+    fs::create_directories(tmp.path() / DayLog());
+    reports.ReportLines = {"046370;\"../x/b.htm\";\"b\""};
+    EXPECT_THROW(Flush(), fs::filesystem_error);
+    EXPECT_EQ(reports.ReportLines.size(), 1u);
+    EXPECT_FALSE(reports.ReportBusy);
+    fs::remove(tmp.path() / DayLog());
+    EXPECT_EQ(Flush(), tmp.dir() + DayLog());
+    EXPECT_EQ(tmp.Read(DayLog()), "046370;\"../x/b.htm\";\"b\"\r\n");
+    ExpectNothingPending();
+}
+
+TEST_F(ReportLogs, AnUnwritablePermanentLogLeavesEveryLineWrittenOnceInTheEnd) {
+    tmp.Write("perm/arrived.htm", "page");
+    fs::create_directories(tmp.path() / "p-report.log");
+    reports.ReportLines = {"046370;\"../x/b.htm\";\"b\""};
+    reports.PermanentReportLines = {"046370;\"perm/arrived.htm\";\"a\""};
+    EXPECT_THROW(Flush(), fs::filesystem_error);
+    EXPECT_EQ(reports.PermanentReportLines.size(), 1u);
+    // Whether the import line was written before the failure or not, it must stand in its log once.
+    fs::remove(tmp.path() / "p-report.log");
+    Flush();
+    EXPECT_EQ(tmp.Read(DayLog()), "046370;\"../x/b.htm\";\"b\"\r\n");
+    EXPECT_EQ(tmp.Read("p-report.log"), "046370;\"perm/arrived.htm\";\"a\"\r\n");
+    ExpectNothingPending();
 }
 
 }  // namespace
